When Info identifies a cartridge, it preselects the ROM size and save size for the next dump. If the settings panel has no entry for one of those sizes, or the ROM size is not known, the panel silently keeps its earlier value, which may belong to another cartridge. The user then has no hint that a dump would use the wrong size. After such an Info, the console should say which size could not be preselected and which value is still selected, followed by a closing rule. When both sizes are taken over, the console output should stay as it is.

In push_info, an identified outcome leads to three calls on settings: selectRomSize, selectMMCType and selectSAVSize. None of them returns anything, and Settings documents that a value with no row changes nothing. So push_info cannot tell from the calls whether the panel followed the report, and at present it does not ask. The user sees a cartridge identified and naturally assumes that the panel now matches it.

This can happen with valid input. InfoOutcome says that a catalogue match passes on the catalogue's size, which the panel ignores when no row has it. For a cartridge named by its header, romSize is the smallest row that holds the ROM, or 0 when there is none. In both cases the old choice survives. If the user has just handled a smaller cartridge, the next dump probably reads too little, and the file looks plausible until somebody tries to use it.

Suppose the panel stands at 524288 and the catalogue reports a ROM of 5242880 bytes for which the panel has no row. Today selectRomSize(5242880) does nothing, getRomSize() still returns 524288, and push_info ends without a word about it. With the change, the console gets "ROM SIZE has no entry for this cartridge's ROM of 5120 KB." and then "ROM SIZE is still 512 KB; check it before a dump.", followed by the rule. If the panel does have the row, getRomSize() equals outcome.romSize after the call, so no line appears.

I detect the problem by reading the value back after the select calls and comparing it with what the outcome asked for. The alternative is to let the select functions return whether they found a row, but that changes the interface of Settings for a question its getters already answer. Keeping a copy of the row values in this page would be worse, because the two lists could drift apart. A message box would interrupt the user for something that only needs attention before a dump, and Info already reports to the console, so the hint belongs there.

The ROM message needs the real size, not the preselection value. For a header whose ROM fits no row, outcome.romSize is 0, while outcome.identification.rom_size can still hold the size in bytes. I therefore print identification.rom_size when it is above 0, and otherwise say that the ROM size of this cartridge is not known. With a rom_size of 0 and the panel at 524288, the two lines are "The ROM size of this cartridge is not known." and "ROM SIZE is still 512 KB; check it before a dump." A ROM of 3 MB that the report rounds up to a 4 MB row is no mismatch, because the comparison uses outcome.romSize.

The save size needs a different condition, since savSize is 0 for a cartridge without save RAM. Whether the panel has a row for 0 still has to be checked, and a warning on every such cartridge would be noise. So the save lines appear only when outcome.savSize is above 0 and getSAVSize() differs from it. I leave the mapper type out: the hint is about sizes, and the selectMMCType call stays as it is. An outcome that is not identified does not reach the new code either, because that code sits inside the identified() branch.

The lines go out through report_line and the closing rule through report_rule, the same functions that the page offers to the Info report as its OperationReporter. They follow the report, because the panel can only be read back once the select calls have run. If both sizes fail, there are four lines and one rule. Sizes print as whole KB when they divide evenly by 1024, and as bytes otherwise, so an odd header range is not rounded. The comment at the top of the file should mention the new behaviour too.

A test should start from a known ROM SIZE, run push_info with a catalogued cartridge whose size has no row, and check both console lines as well as the unchanged getRomSize(). A second case should use a cartridge whose sizes both have rows and check that no extra line or rule appears. A third should cover savSize 0 with an earlier save size still selected, where no save line may appear.

@@ -4,7 +4,8 @@
  * slot. The worker's progress, log lines and result go to the shared OperationPage slots, and
  * Cancel goes straight to the worker's canceled. setEnabledButtons turns every command button one
  * way and Cancel the other, so either the commands or Cancel is usable. Info runs on the GUI
- * thread and copies what it identified into the settings.
+ * thread and copies what it identified into the settings; a ROM or save size that the settings
+ * do not take over is reported on the console, with the value that stays selected.
  */
 #include "main_tab.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Settings, console and progress bar come first because the layouts below place them, and the
@@ -86,6 +88,42 @@
 
 MainTab::~MainTab() = default;
 
+namespace {
+
+// A size for the console: whole kilobytes where it divides evenly, bytes otherwise.
+QString size_text(int bytes) {
+    if (bytes % 1024 == 0)
+        return MainTab::tr("%1 KB").arg(bytes / 1024);
+    return MainTab::tr("%1 bytes").arg(bytes);
+}
+
+// The console lines for each size of an identified cartridge that the panel did not take over;
+// empty when it took both. To be called after the select calls, as it reads the panel back.
+QStringList unapplied_sizes(const InfoOutcome &outcome, Settings &settings) {
+    QStringList lines;
+    if (settings.getRomSize() != outcome.romSize) {
+        // romSize is 0 when no row holds the ROM; the identification still has the real size.
+        const int found = outcome.identification.rom_size;
+        if (found > 0)
+            lines << MainTab::tr("ROM SIZE has no entry for this cartridge's ROM of %1.")
+                         .arg(size_text(found));
+        else
+            lines << MainTab::tr("The ROM size of this cartridge is not known.");
+        lines << MainTab::tr("ROM SIZE is still %1; check it before a dump.")
+                     .arg(size_text(settings.getRomSize()));
+    }
+    // A savSize of 0 means no save RAM, which leaves nothing to warn about.
+    if (outcome.savSize > 0 && settings.getSAVSize() != outcome.savSize) {
+        lines << MainTab::tr("RAM SIZE has no entry for this cartridge's save RAM of %1.")
+                     .arg(size_text(outcome.savSize));
+        lines << MainTab::tr("RAM SIZE is still %1; check it before a dump.")
+                     .arg(size_text(settings.getSAVSize()));
+    }
+    return lines;
+}
+
+} // namespace
+
 void MainTab::push_info() {
     // InfoReport::run reports through this page as an OperationReporter and returns what it found.
     // Only an identified outcome touches the settings, and each select call ignores a value that
@@ -95,6 +133,12 @@
         settings->selectRomSize(outcome.romSize);
         settings->selectMMCType(outcome.mmcType);
         settings->selectSAVSize(outcome.savSize);
+        // An ignored size leaves the previous choice in place, so the user has to hear of it.
+        const QStringList lines = unapplied_sizes(outcome, *settings);
+        for (const QString &line : lines)
+            report_line(line);
+        if (!lines.isEmpty())
+            report_rule();
     }
 }
 
